The terminal cases for the held inbound history can only type keys, and they see the screen only after the run has ended. So nothing shows that the program was still waiting when a key came. Nor can a terminal case let go of the file at a chosen moment between keys. Please make both possible. Use them to sharpen the Esc and Ctrl-Break cases, and cover two more waits at the terminal: a history let go after a dropped letter, and one held by two readers that let go one after the other.

RunAtTerminal takes a list of Keystroke values, each with a time in after_ms and the bytes to type, and hands back one screen text that holds everything the program wrote. That is enough to ask what the run printed in total. It is not enough to ask what the run had printed by the time a particular key arrived, and a test about waiting depends on exactly that question.

The Esc case shows the gap. It types a letter that should be dropped and then Esc, and it checks that the final screen has "■ Writing LASTCALL.FD" but not "Writing INBOUND.HIS". Both checks hold whichever of the two keys ended the wait. A bound on the total running time can rule out a run that finished early, but it says nothing about a run that gave up at the letter and was merely slow to finish. I want the case to state directly that the run had not gone on before Esc.

The second gap is about who lets go of the file. LockHolder can let go after a hold_ms of its own, but that clock belongs to the holder, whereas keys are timed from the start taken inside RunAtTerminal. A case that wants a key first and the release afterwards would have to line up two clocks. LockHolder already offers Release(), which lets go at once, but RunAtTerminal does not return until the program has ended, so the test body has no moment in which to call it.

The natural answer is to widen the list that RunAtTerminal already walks. Keystroke becomes TerminalStep with an optional lets_go pointer to a LockHolder, which defaults to nullptr. Existing entries such as {1200, "\x03"} keep their form and their meaning. A step with empty bytes types nothing, and a step with both types first and releases second. The old name would be misleading for something that may only release a file, and since the type is local to this file, renaming it is cheap.

I considered a general callback in each step instead of the pointer. It could do more, but every use I have in mind is a release, and a pointer keeps the lists as short as the present ones. A thread in the test body that sleeps and then calls Release() would also work, but it brings back the second clock and adds a fork in a process with several threads, which I would rather avoid.

For the screen, the result gains screen_before, a vector with one copy of the screen for each step, taken just before that step acts. Because the copy precedes both the write and the release, it cannot contain any consequence of the step. The loop polls for at most 20 ms when the terminal is quiet, so while the program waits silently the copy is up to date to within about that time. The texts are small, so copying them costs nothing that matters.

Another option is to make a key wait until a given text appears on the screen instead of using a time. That would suit a slow machine better, but it relies on exactly when the program flushes each line, and that still has to be checked. Recording the screen relies on no such thing, so I keep the times and add the record.

Take the Ctrl-Break case, whose only entry is {1200, "\x03"}. Today the result gives an exit code of 255 and a screen with "^C" in it, with no separate view of the moment at 1200 ms. With the record, screen_before has one element, and that element must not contain "^C" yet. The final screen must also lack "Writing LASTCALL.FD", which fits the existing check that the last caller was not written.

Take next the list {700, "x"}, {1500, "", &holder}. It cannot be expressed at present, because Keystroke has only two members. With the new step, the letter goes out at 700 ms and the file is let go at 1500 ms. screen_before[1] is the screen just before the release, and it must not contain "Writing INBOUND.HIS". After the release the final screen must show that line ahead of "■ Writing LASTCALL.FD", and the history must have the 102 bytes that the neighbouring case already expects of one entry.

The case with two holders uses the markers {0, 3} for each, that is, reading and denying writes. Two such readers may share a file under the DOS sharing rules, and since LockHolder only read-locks its marker bytes, both can hold the history together. The program probably opens the history for reading and writing, as the mode kModeReadWriteDenyWrite is described as the one for the mailer's history files, so either reader alone is enough to keep it out. The first lets go at 700 ms and the second at 1700 ms. The screen before the second release must still lack the history line, which pins down that one release out of two does not end the wait.

One edge needs care. If the program ends before a later step is due, the read fails, the loop stops, and screen_before is shorter than the list. Indexing it blindly would then read past the end of the vector. Each case therefore asserts the size first and prints the screen if it is wrong. In the Esc and Ctrl-Break cases I place this assertion after the existing checks, so that its early return cannot hide any of them.

The loop also has to tolerate a step that types nothing. Writing zero bytes to the terminal would probably be harmless, but skipping the write when bytes is empty says plainly what is meant. The present check for a short write stays for steps that do type something, and a failed write still leaves the loop before any release in the same step.

The time bounds in the new cases are lower bounds at the moment of the last release and a generous upper bound of 8000 ms. The lower bound follows from the wait itself, and the upper one only catches a program that never notices the release. I keep the finer claims on the recorded screens, because those depend on the order of events and not on how fast the machine is.

@@ -25,20 +25,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-struct Keystroke {
-  int after_ms;
-  std::string bytes;
+// One thing done while the program runs at the terminal: bytes typed, a
+// held file let go, or both in that order.
+struct TerminalStep {
+  int after_ms;                            // from the start of the program
+  std::string bytes;                       // empty: nothing is typed
+  testing::LockHolder* lets_go = nullptr;  // the holder to release, if any
 };
 
 struct TerminalResult {
   int exit_code = -1;
   std::string screen;  // everything the program wrote to the terminal
+  // The screen as it stood just before each step; shorter than the steps
+  // when the program ended before they were due.
+  std::vector<std::string> screen_before;
   milliseconds took{0};
 };
 
-// Runs the program on a pseudo-terminal, types the keystrokes at their
-// times and collects the screen until the program ends (killed after 30 s).
-TerminalResult RunAtTerminal(const testing::RunOptions& options, const std::vector<Keystroke>& keys) {
+// Runs the program on a pseudo-terminal, takes the steps at their times
+// and collects the screen until the program ends (killed after 30 s).
+TerminalResult RunAtTerminal(const testing::RunOptions& options, const std::vector<TerminalStep>& steps) {
   std::map<std::string, std::string> env = options.env;
   env.emplace("TERM", "xterm");
   testing::ExecArgs exec(options.program, options.args, env);
@@ -52,16 +58,19 @@
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     exec.Exec();
   }
-  size_t next_key = 0;
+  size_t next_step = 0;
   for (;;) {
     auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     if (elapsed > milliseconds(30000)) {
       kill(pid, SIGKILL);
       break;
     }
-    if (next_key < keys.size() && elapsed.count() >= keys[next_key].after_ms) {
-      const std::string& b = keys[next_key++].bytes;
-      if (write(master, b.data(), b.size()) != static_cast<ssize_t>(b.size())) break;
+    if (next_step < steps.size() && elapsed.count() >= steps[next_step].after_ms) {
+      const TerminalStep& step = steps[next_step++];
+      result.screen_before.push_back(result.screen);
+      const std::string& b = step.bytes;
+      if (!b.empty() && write(master, b.data(), b.size()) != static_cast<ssize_t>(b.size())) break;
+      if (step.lets_go != nullptr) step.lets_go->Release();
     }
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
@@ -112,6 +121,9 @@
   EXPECT_NE(r.screen.find("■ Writing LASTCALL.FD"), std::string::npos) << r.screen;
   EXPECT_EQ(testing::ReadHostFile(history_), "");
   EXPECT_TRUE(LastCallerWritten());
+  // Two steps, the letter and Esc: the run had not gone on before Esc.
+  ASSERT_EQ(r.screen_before.size(), 2u) << r.screen;
+  EXPECT_EQ(r.screen_before[1].find("Writing LASTCALL.FD"), std::string::npos) << r.screen_before[1];
 }
 
 TEST_F(MailerLockRun, AHistoryHeldForTwoSecondsIsWaitedOutAndGetsTheEntry) {
@@ -127,6 +139,43 @@
   EXPECT_EQ(testing::ReadHostFile(history_).size(), 102u);
 }
 
+// The keys and the letting go share one clock, so their order is certain:
+// the letter is dropped while the file is held, the entry comes after.
+TEST_F(MailerLockRun, AHistoryLetGoAfterADroppedLetterGetsTheEntryAtTheTerminal) {
+  testing::LockHolder holder(history_, kHeldByTheMailer);
+  ASSERT_TRUE(holder.ok());
+  TerminalResult r = RunAtTerminal(options_, {{700, "x"}, {1500, "", &holder}});
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  EXPECT_GE(r.took, milliseconds(1500)) << r.screen;
+  EXPECT_LT(r.took, milliseconds(8000)) << r.screen;
+  ASSERT_EQ(r.screen_before.size(), 2u) << r.screen;
+  EXPECT_EQ(r.screen_before[1].find("Writing INBOUND.HIS"), std::string::npos) << r.screen_before[1];
+  size_t history_line = r.screen.find("■ Writing INBOUND.HIS");
+  size_t last_caller_line = r.screen.find("■ Writing LASTCALL.FD");
+  EXPECT_NE(history_line, std::string::npos) << r.screen;
+  EXPECT_NE(last_caller_line, std::string::npos) << r.screen;
+  EXPECT_LT(history_line, last_caller_line) << r.screen;
+  EXPECT_EQ(testing::ReadHostFile(history_).size(), 102u);
+  EXPECT_TRUE(LastCallerWritten());
+}
+
+TEST_F(MailerLockRun, AHistoryHeldByTwoReadersIsWaitedForUntilBothLetGo) {
+  // Each reads and denies writing to others, which two tasks may do at once.
+  const testing::HoldOptions reading{{0, 3}, false, -1};
+  testing::LockHolder first(history_, reading);
+  ASSERT_TRUE(first.ok());
+  testing::LockHolder second(history_, reading);
+  ASSERT_TRUE(second.ok());
+  TerminalResult r = RunAtTerminal(options_, {{700, "", &first}, {1700, "", &second}});
+  EXPECT_EQ(r.exit_code, 0) << r.screen;
+  EXPECT_GE(r.took, milliseconds(1700)) << r.screen;
+  EXPECT_LT(r.took, milliseconds(8000)) << r.screen;
+  ASSERT_EQ(r.screen_before.size(), 2u) << r.screen;
+  EXPECT_EQ(r.screen_before[1].find("Writing INBOUND.HIS"), std::string::npos) << r.screen_before[1];
+  EXPECT_NE(r.screen.find("■ Writing INBOUND.HIS"), std::string::npos) << r.screen;
+  EXPECT_EQ(testing::ReadHostFile(history_).size(), 102u);
+}
+
 TEST_F(MailerLockRun, CtrlBreakWhileWaitingForTheHistoryEndsTheRunWith255) {
   testing::LockHolder holder(history_, kHeldByTheMailer);
   ASSERT_TRUE(holder.ok());
@@ -135,6 +184,10 @@
   EXPECT_NE(r.screen.find("^C"), std::string::npos) << r.screen;
   EXPECT_EQ(testing::ReadHostFile(history_), "");
   EXPECT_FALSE(LastCallerWritten());
+  // The break came from the key, and the run did not go on after it.
+  EXPECT_EQ(r.screen.find("Writing LASTCALL.FD"), std::string::npos) << r.screen;
+  ASSERT_EQ(r.screen_before.size(), 1u) << r.screen;
+  EXPECT_EQ(r.screen_before[0].find("^C"), std::string::npos) << r.screen_before[0];
 }
 
 }  // namespace
